When install_consensus fails in the microdescriptor cache tests, the calling test carries on without a consensus, and its later failures hide the cause. A failed setup should stop the test and say why, including when the consensus is accepted but not installed.

install_consensus checks its steps with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Both ArrivalsJoinTheNodeList and OutdatedDirservers call the helper as a plain statement, so they continue after a failed setup. The message is also thin, because it gives just the expected and actual return codes. For a certificate it does not say which authority was being loaded, and for a consensus a -2 covers an unparseable text as well as too few good signatures.

There is also a case that the helper misses entirely. networkstatus_set_current_consensus returns 0 both when the consensus is installed and when it is kept waiting for certificates. Suppose the call returns 0 because the consensus is waiting. Today the helper succeeds, and OutdatedDirservers then fails at its EXPECT_TRUE on relay_id, which looks like a fault in the outdated-server list. With the new check, the helper finds no current FLAV_MICRODESC consensus and fails there. If the call returns -2 instead, the present helper reports 0 against -2 and the test runs on, whereas the new one adds the captured log and the test ends at the call.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper a void function that can use ASSERT macros. Returning a bool would also work, but each caller would then have to assert on it, and the helper could no longer use ASSERT macros. For the reasons behind a failure I use log_capture, since the code under test probably logs why it refuses a document. The capture starts before the authorities are added, so it covers the whole setup. Its dump is long because it records all severities, but it is built only when an assertion fails.

A successful setup behaves as before. The additional check should hold in both tests: one fetches the microdescriptor consensus right after the call, and the other expects a note that is taken only under a reasonably live one. The comment about ASSERT in the helper has to change too, so that it tells future callers how to call it.

@@ -127,16 +127,26 @@
                          time_t valid_after) {
     // The order matters: the authorities must be known before their certificates are loaded, and
     // the certificates must be there when the signatures on the consensus are checked. An ASSERT
-    // that fails in here leaves only this helper, not the test that called it.
+    // that fails in here leaves only this helper, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    // The return codes do not tell why a document was refused, so a failure prints the log.
+    log_capture logs;
     dirdocs_add_trusted_dir_servers(auths(), kAuths);
     for (const dirdocs_authority &a : auths())
       ASSERT_EQ(0, trusted_dirs_load_certs_from_string(
                        a.certificate(now).c_str(),
-                       TRUSTED_DIRS_CERTS_SRC_DL_BY_ID_DIGEST, 0, nullptr));
+                       TRUSTED_DIRS_CERTS_SRC_DL_BY_ID_DIGEST, 0, nullptr))
+          << "certificate of " << a.nickname << " refused; log:\n"
+          << logs.dump();
     const std::string text = dirdocs_render(dirdocs_consensus(
         dirdocs_kind::consensus_md, auths(), relays, valid_after));
     ASSERT_EQ(0, networkstatus_set_current_consensus(
-                     text.data(), text.size(), "microdesc", 0, nullptr));
+                     text.data(), text.size(), "microdesc", 0, nullptr))
+        << "consensus refused; log:\n" << logs.dump();
+    // A consensus that is kept waiting for certificates gives 0 too.
+    ASSERT_NE(networkstatus_get_latest_consensus_by_flavor(FLAV_MICRODESC),
+              nullptr)
+        << "consensus accepted but not installed; log:\n" << logs.dump();
   }
 
   const time_t now = time(nullptr);
@@ -482,7 +492,7 @@
 
 TEST_F(MicrodescCache, ArrivalsJoinTheNodeList) {
   const std::vector<dirdocs_relay> relays = first(6);
-  install_consensus(relays, now - 600);
+  ASSERT_NO_FATAL_FAILURE(install_consensus(relays, now - 600));
   microdesc_cache_t *cache = get_microdesc_cache();
   networkstatus_t *ns =
       networkstatus_get_latest_consensus_by_flavor(FLAV_MICRODESC);
@@ -535,7 +545,7 @@
   // Without a consensus the note is dropped, as the next check shows.
   microdesc_note_outdated_dirserver(relay_id.data());
   EXPECT_FALSE(microdesc_relay_is_outdated_dirserver(relay_id.data()));
-  install_consensus(first(2), now - 600);
+  ASSERT_NO_FATAL_FAILURE(install_consensus(first(2), now - 600));
   microdesc_note_outdated_dirserver(relay_id.data());
   EXPECT_TRUE(microdesc_relay_is_outdated_dirserver(relay_id.data()));
   const std::string auth_id = auths()[0].relay_identity;
